SetTemplateParameterSet and SetTemplateConfiguration carry the same sequence of steps twice: the cache shortcut, the command, the lookup and the cache update. They differ only in the command, the object type and the two template fields. SetParameterValue and SetConfigurationValue likewise each spell out their own range check and the same "Subscript out of range" error. A correction to one copy can easily miss the other. Please have each of these two shared pieces written once in this file. Callers must see no difference: same commands, return codes, exceptions and cached values as today.

SetTemplateParameterSet and SetTemplateConfiguration are the same function with different nouns. After the template is found, each takes a DBType reference, compares the cached name with the requested one, sends a command, looks up the linked object, and then writes an index and a name into the cached template. The comment above SetTemplateConfiguration even says that it works like SetTemplateParameterSet. What really varies is the command keyword, the object type given to FindObject, and the pair of TemplateType fields that hold the link.

The value setters have a smaller repetition. SetParameterValue and SetConfigurationValue each test a subscript and throw an AutomationError with kErrIndexOutOfRange and the text "Subscript out of range". Only the source name and the bound differ. The parameter version is also hard to read, because it combines three conditions: a negative level, a level above iNbIndices, and a level beyond the size of Indices.

I want one function for the link steps and one for the subscript check, both in the anonymous namespace of this file. A private member of CQuorvantix would be the other obvious form, but it needs a declaration in the class header, and nothing outside this file needs to know about either helper. A free function cannot call Command or FindObject if those are private, as they probably are, so LinkTemplate receives these two steps as lambdas. The lambdas are written inside the member functions and therefore keep the members' access.

The two varying fields go in as pointers to members: a std::string TemplateType::* for the name and an int16_t TemplateType::* for the index. This lets the compiler check the field types, and it avoids a switch on the object type inside the helper. A mismatched pair, such as the configuration name with the parameter set index, would still compile, so the two call sites deserve a careful look. Each one names both fields side by side, which makes that look quick.

I keep the template lookup in the setters and do not move it into LinkTemplate. Today m_db is subscripted with m_iOnOfflineDB only after FindObject has returned a non-negative index. If the helper did the lookup itself, the DBType reference would have to be formed before the lookup, or the helper would need yet another callable. With the early return left in place, a failed template lookup still returns its code before m_db is touched.

The order of events around the command matters too. The present code keeps the DBType reference across Command but subscripts Templates again afterwards, and the second FindObject reads m_iOnOfflineDB at that later moment. Event handlers can run in the middle of a command's wait, so both details may matter if a handler rereads the database. LinkTemplate therefore subscripts Templates twice, and the find lambda captures this and not a copy of the selector. A short comment gives the reason, because a single reference held from the start would look like a tidy simplification.

As an example, take a template whose cached strParameterSet is "P1". Asking for "P1" again returns qxcOK, which is 1, without sending anything, and LinkTemplate makes the same comparison first. Asking for "p1" fails the case-sensitive comparison, so SetParameterSet is sent with the template name and "p1". If the server accepts but the cache has no such set, the negative lookup code is returned and the cached template keeps "P1". All three outcomes are the same in both forms.

For the subscript check I pass the last valid subscript as an int64_t and not a count. The configuration case is then the size of lParameter minus 1. That array has 16 elements, so the bound is 15: property 15 is stored, and 16 throws with number 9, as now. The parameter case is the smaller of iNbIndices and the size of Indices minus 1, which replaces the two separate upper conditions.

The signed type is deliberate. If Indices is empty, its size minus 1 must be -1 so that every level is refused, whereas an unsigned subtraction would wrap to a huge bound and let a bad subscript through. A negative iNbIndices is covered as well: the minimum is then negative and any level throws, just as the present comparison does. With iNbIndices 1 and two elements in Indices, the bound is 1, so level 1 passes and level 2 throws. With iNbIndices 1 but only one element, the bound is 0 and level 1 throws, because the present size condition refuses it too.

I considered joining the two value setters further, but they reach different records: one goes through a level in Indices, the other directly into lParameter of the configuration. A common function would need more parameters than it saves lines. The check is the part that really repeats, and it stays where it is in each setter, after the server has taken the value, so the meaning of the exception does not change. The source texts "CQuorvantix.SetParameterValue" and "CQuorvantix.SetConfigurationValue" are passed in by the callers and remain as they are.

Besides the helpers, std::min needs the algorithm header. The remark that index and name are written together moves from SetTemplateConfiguration to the place where they are now written, and so does the remark about nothing being sent when the cache already shows the link. The comments next to the two range checks remain true and stay.

Existing tests of these setters should pass untouched, since signatures and results do not move. The cases worth pinning down are a repeated link that sends nothing, a link accepted by the server whose object is missing from the cache, a level just above iNbIndices, and a level within iNbIndices but beyond Indices. For the links, a test should check both the name and the index field after success for each setter, because a swapped field pointer is the one mistake that this form newly makes possible.

@@ -5,6 +5,7 @@
  * level methods only send; the records in m_db are not touched by them. Numbers go out as text
  * scaled by property, while the cache keeps the caller's integer.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,34 @@
 // Number given to AutomationError together with the text "Subscript out of range" by both value
 // setters.
 constexpr int32_t kErrIndexOutOfRange = 9;
+
+// Throws unless iIndex lies in 0 to iLast. The bound is signed, so an empty array gives -1 and
+// refuses every subscript.
+void CheckSubscript(int16_t iIndex, int64_t iLast, const char* source) {
+    if (iIndex < 0 || iIndex > iLast)
+        throw AutomationError(kErrIndexOutOfRange, source, "Subscript out of range");
+}
+
+// The steps both template link setters share, for a template already found at tplIndex in db.
+// send issues the command; find looks up the linked object after the server has accepted it.
+// nameField and indexField are the two fields of the template that hold the link.
+template <typename Send, typename Find>
+int32_t LinkTemplate(DBType& db, int32_t tplIndex, const std::string& strObjectName, std::string TemplateType::*nameField,
+                     int16_t TemplateType::*indexField, Send send, Find find) {
+    // Nothing is sent when the cache already shows this link, so the result depends on the cache
+    // being up to date. The comparison is case-sensitive.
+    if (db.Templates[static_cast<std::size_t>(tplIndex)].*nameField == strObjectName) return qxcOK;
+    const int32_t result = send();
+    if (result != qxcOK) return result;
+    const int32_t index = find();
+    if (index < 0) return index;
+    // Subscripted anew, because event handlers can run while the command waits.
+    TemplateType& tpl = db.Templates[static_cast<std::size_t>(tplIndex)];
+    // Index and name are written together, because they describe one link.
+    tpl.*indexField = static_cast<int16_t>(index);
+    tpl.*nameField = strObjectName;
+    return qxcOK;
+}
 
 }  // namespace
 
@@ -53,8 +82,8 @@
     if (index < 0) return index;
     ParameterType& set = m_db[static_cast<std::size_t>(m_iOnOfflineDB)].Parameters[static_cast<std::size_t>(index)];
     // The server has taken the value; a level the cache does not hold is the caller's error.
-    if (iParameterIndex < 0 || iParameterIndex > set.iNbIndices || static_cast<std::size_t>(iParameterIndex) >= set.Indices.size())
-        throw AutomationError(kErrIndexOutOfRange, "CQuorvantix.SetParameterValue", "Subscript out of range");
+    CheckSubscript(iParameterIndex, std::min<int64_t>(set.iNbIndices, static_cast<int64_t>(set.Indices.size()) - 1),
+                   "CQuorvantix.SetParameterValue");
     // Stores the integer as passed in, not the scaled text that was sent.
     set.Indices[static_cast<std::size_t>(iParameterIndex)].lParameter[static_cast<std::size_t>(iParameterID)] = lParameterValue;
     return qxcOK;
@@ -70,18 +99,11 @@
 int32_t CQuorvantix::SetTemplateParameterSet(const std::string& strTemplateName, const std::string& strParameterSetName) {
     const int32_t tplIndex = FindObject(m_iOnOfflineDB, qxcTemplate, strTemplateName);
     if (tplIndex < 0) return tplIndex;
-    DBType& db = m_db[static_cast<std::size_t>(m_iOnOfflineDB)];
-    // Nothing is sent when the cache already shows this link, so the result depends on the cache
-    // being up to date. The comparison is case-sensitive.
-    if (db.Templates[static_cast<std::size_t>(tplIndex)].strParameterSet == strParameterSetName) return qxcOK;
-    const int32_t result = Command("SetParameterSet", {strTemplateName, strParameterSetName});
-    if (result != qxcOK) return result;
-    const int32_t index = FindObject(m_iOnOfflineDB, qxcParameterSet, strParameterSetName);
-    if (index < 0) return index;
-    TemplateType& tpl = db.Templates[static_cast<std::size_t>(tplIndex)];
-    tpl.iParameterSetIdx = static_cast<int16_t>(index);
-    tpl.strParameterSet = strParameterSetName;
-    return qxcOK;
+    return LinkTemplate(
+        m_db[static_cast<std::size_t>(m_iOnOfflineDB)], tplIndex, strParameterSetName,
+        &TemplateType::strParameterSet, &TemplateType::iParameterSetIdx,
+        [&] { return Command("SetParameterSet", {strTemplateName, strParameterSetName}); },
+        [&] { return FindObject(m_iOnOfflineDB, qxcParameterSet, strParameterSetName); });
 }
 
 // Leaves the cached iNbIndices alone. SetParameterValue on a level above that number throws after
@@ -117,8 +139,8 @@
         m_db[static_cast<std::size_t>(m_iOnOfflineDB)].Configurations[static_cast<std::size_t>(index)];
     // Checked only after the server has accepted the value, so this exception means the cache has
     // no slot for the property, not that the command failed.
-    if (iParameterID < 0 || static_cast<std::size_t>(iParameterID) >= configuration.lParameter.size())
-        throw AutomationError(kErrIndexOutOfRange, "CQuorvantix.SetConfigurationValue", "Subscript out of range");
+    CheckSubscript(iParameterID, static_cast<int64_t>(configuration.lParameter.size()) - 1,
+                   "CQuorvantix.SetConfigurationValue");
     configuration.lParameter[static_cast<std::size_t>(iParameterID)] = lParameterValue;
     return qxcOK;
 }
@@ -128,20 +150,14 @@
 }
 
 // Works like SetTemplateParameterSet, with the same shortcut when the cached name already matches.
-// Index and name are written together, because they describe one link.
 int32_t CQuorvantix::SetTemplateConfiguration(const std::string& strTemplateName, const std::string& strConfigurationName) {
     const int32_t tplIndex = FindObject(m_iOnOfflineDB, qxcTemplate, strTemplateName);
     if (tplIndex < 0) return tplIndex;
-    DBType& db = m_db[static_cast<std::size_t>(m_iOnOfflineDB)];
-    if (db.Templates[static_cast<std::size_t>(tplIndex)].strConfiguration == strConfigurationName) return qxcOK;
-    const int32_t result = Command("SetProductConfiguration", {strTemplateName, strConfigurationName});
-    if (result != qxcOK) return result;
-    const int32_t index = FindObject(m_iOnOfflineDB, qxcConfiguration, strConfigurationName);
-    if (index < 0) return index;
-    TemplateType& tpl = db.Templates[static_cast<std::size_t>(tplIndex)];
-    tpl.iConfigurationIdx = static_cast<int16_t>(index);
-    tpl.strConfiguration = strConfigurationName;
-    return qxcOK;
+    return LinkTemplate(
+        m_db[static_cast<std::size_t>(m_iOnOfflineDB)], tplIndex, strConfigurationName,
+        &TemplateType::strConfiguration, &TemplateType::iConfigurationIdx,
+        [&] { return Command("SetProductConfiguration", {strTemplateName, strConfigurationName}); },
+        [&] { return FindObject(m_iOnOfflineDB, qxcConfiguration, strConfigurationName); });
 }
 
 // The server's numbers are ten-thousandths: 12500 becomes 1.25.
